The nesting tests only use a handful of loops, so they would still pass if nestloops went back to comparing every loop with every side. On a large hatch that would exhaust maxnestwork and leave islands at depth 0. Please cover a hatch with thousands of islands and one with very deep nesting, so that a loss of the sweep's efficiency shows up as a failing test.

The hot path here is nestloops, which makes one sweep over the sides with a line through each loop's test point and may look at no more than maxnestwork sides, which is 1 << 27 or 134,217,728. When that budget runs out, it returns false and the loops not yet tested get depth 0. The depths table describes just eight loops, so the checks built on it say nothing about cost. An implementation that compared every loop with every side would probably get all of them right without coming near the budget.

A test file cannot make the sweep faster, but it can stop it from quietly becoming quadratic. I prefer the work budget to a wall-clock limit for this, because a time limit depends on the machine and the build type, while the budget is deterministic and is part of the contract of nestloops. The input therefore has to be too large for an all-pairs comparison and still small for a sweep. An ASSERT_GT against maxnestwork states the first condition in the test itself, so if someone raises the budget later, the test fails openly instead of losing its purpose.

A grid of 100 by 100 cells inside one outer square does this. Each cell holds an island and a smaller island within it, which gives 20,001 loops and 80,004 sides. All pairs would come to 1,600,160,004 side visits, about twelve times the budget, so nestloops would return false and the ASSERT_TRUE would fail. A line through one row of cells crosses at most 402 sides, so a sweep needs roughly eight million visits and should finish comfortably. I still have to check that the sweep counts its work in about this way, but the margin is wide. For the first cell, the island from (1, 1) to (9, 9) must get depth 1 and be filled under styleoutermost, and the one from (3, 3) to (7, 7) must get depth 2 and be left out.

The grid keeps nesting shallow, so I also want the opposite shape: 1000 concentric squares, where a line can cross a large share of the loops. Ring 0 must get depth 0 and ring 999, which runs from 999 to 1001 on both axes, must get depth 999. Even all pairs would cost only 4,000,000 visits here, so this part checks correct depths at scale and not the budget. The inward step of a millionth of a side is at most 0.002, far less than the gap of 1 between rings, so no test point slips into the next ring.

One expectation per loop could print thousands of failures for a single fault, so I count the wrong entries and compare the count with zero. The size is asserted before any indexing. All coordinates are whole numbers that double holds exactly, so rounding in the input is no concern. The grid builder sits next to the depths table as a local helper, and nestloops itself behaves as before for its callers.

@@ -35,6 +35,21 @@
 
 const int depths[] = {0, 1, 2, 1, 2, 3, 0, 1};
 
+// Loop 0 an outer square; in it n by n islands (the odd loops), each with an
+// island of its own (the even loops after 0).
+std::vector<std::vector<point2>> grid(int n) {
+    std::vector<std::vector<point2>> loops;
+    loops.push_back(rect(0, 0, 10 * n, 10 * n));
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            double x = 10 * col, y = 10 * row;
+            loops.push_back(rect(x + 1, y + 1, x + 9, y + 9));
+            loops.push_back(rect(x + 3, y + 3, x + 7, y + 7));
+        }
+    }
+    return loops;
+}
+
 }  // namespace
 
 TEST(HatchNesting, DepthsAndStyles) {
@@ -70,6 +85,30 @@
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(n[k].depth, depths[order[k]]) << k;
 }
 
+TEST(HatchNesting, LargeHatches) {
+    // Every loop against every side would not fit in the work bound; a sweep does.
+    const std::vector<std::vector<point2>> loops = grid(100);
+    const std::uint64_t count = loops.size();
+    ASSERT_GT(count * (4 * count), ostra::maxnestwork);
+    std::vector<loopnest> n;
+    ASSERT_TRUE(ostra::nestloops(loops, ostra::styleoutermost, n));
+    ASSERT_EQ(n.size(), loops.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        int depth = i == 0 ? 0 : (i % 2 == 1 ? 1 : 2);
+        if (n[i].depth != depth || n[i].filled != (depth <= 1)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Concentric squares: a line can cross many of the loops.
+    std::vector<std::vector<point2>> rings;
+    for (int i = 0; i < 1000; ++i) rings.push_back(rect(i, i, 2000 - i, 2000 - i));
+    ASSERT_TRUE(ostra::nestloops(rings, ostra::stylenormal, n));
+    ASSERT_EQ(n.size(), rings.size());
+    wrong = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) wrong += n[i].depth != static_cast<int>(i);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(HatchNesting, TestPoints) {
     // Inside, just off the middle of the longest side, on either orientation.
     std::vector<point2> r = rect(0, 0, 10, 2);
